The tests for the guarded file operations leave file identities unchecked. The growing-file test passes no identity to the reader, and no check asks what `identity_of` answers. A wrong identity could therefore make two names of one file look like two files without a test failing.

Please cover the identity the reader reports for files it reads, refuses as too large or cannot find. Also cover `identity_of` across other spellings, rewriting, renaming, replacement and missing names, and on POSIX symbolic and hard links. `same_directory_entry` should be shown to keep linked names apart there. The existing checks stay.

The platform layer has a notion of file identity: a device number and a file number that together tell one file from another, whatever name was used to reach it. It comes out in two ways. `read_small_regular_file` can fill in a `file_identity` for the file it opened, and `identity_of` answers for a name, either following symbolic links or looking at the directory entry itself. Neither result is pinned down by these tests.

The gap is easiest to see in the growing-file test. Its call to `read_small_regular_file` has to supply the identity argument, because the callback comes after it, and it supplies `nullptr`. The test then compares the boolean result, the number of bytes and the reason. If the reader filled in the wrong identity, or filled it in only after a complete read, every one of those comparisons would still hold.

That matters because the contract is specific. The identity is set once the file has been opened, not once it has been read. A caller that wants to know whether an input is the same file as something else probably needs the answer even when the read is refused, so the refused cases deserve a check as much as the successful ones.

Take the case with limit 10 and a final size of 11. Today the test sees `read` as false and the reason "larger than 10 bytes", and it learns nothing about the file that was opened. With an identity passed in, the same case also has to give the identity that the name had before the call. The case with limit 10 and final size 10 succeeds and has to give the same kind of answer. So the loop covers both outcomes without a new row in its table.

I take the expected identity before the call, after the file has been rewritten as "abcd" for that case. The growth happens by appending inside the callback, which changes the size but not the file, so the value from before is the right expectation. Hard-coded numbers are impossible here, since the file system chooses them. Each check therefore has to compare two answers that must agree or must differ.

For those comparisons I want two small helpers in the fixture. `entry_identity` calls `identity_of` and fails the test with the name in the message when nothing is found, so a missing file cannot pass as a default value that happens to match. `identity_when_read` returns what the reader reports and ignores whether the read worked. I could widen the existing `read` helper instead, but it folds the outcome into one string, and mixing an identity into that string would make its comparisons harder to read.

The reader then gets a test of its own with files of ten and eleven bytes and a limit of 10. The first is read and the second is too large when its size is checked, yet both have been opened, so both must report their own identity. A third call opens the ten-byte file through `sub/../small` and must report the same identity as the plain name. I also require the two files to differ from each other, because otherwise a reader and an `identity_of` that both always answered zero would satisfy every equality.

A missing file is the opposite case. Nothing is opened, so the identity that the helper initialized must still be the default `file_identity{}` when the call returns. I expect only the default value, which holds whether the reader leaves the argument alone or clears it, and I do not tie the test to one of the two. I leave pipes and devices out of the identity checks, because it would still have to be checked how far the reader gets with them before it refuses.

`identity_of` needs checks on what an identity belongs to. Two files with equal contents must differ, and `./r.txt` and `sub/../r.txt` must agree with `r.txt`. Rewriting the file in place keeps its identity, and renaming it to `moved.txt` takes the identity along. After the rename the old name leads nowhere, so `identity_of` must return false for it in both modes of `follow_links`.

Replacement is the case where a careless test could be unreliable. If I removed a file and then created a new one, the file system might hand out the same inode number again, and a check that the identities differ would fail for no good reason. Instead I let `other.txt` exist beside the first file, record its identity, and rename it over `moved.txt`. Both files exist when their identities are compared, so the numbers must differ, and afterwards `moved.txt` must carry the identity of the replacement. On Windows the same name in capitals must lead there as well.

Symbolic links are where `follow_links` makes a difference. For a link to `target`, following it must give the identity of `target`, and not following it must give another one. A link to that link must still end at `target` when followed, and must differ from the first link when it is not. A dangling link separates the modes most clearly: with `follow_links` there is nothing at the end, so the answer is false, while without it the link itself is there and the answer is true. A hard link has no target to follow, so even without following links it must have the identity of `target`.

I keep the link checks to POSIX systems. Creating a symbolic link on Windows can need a privilege that the account running the tests lacks, and the directory link in the neighbouring test already stands in the POSIX branch. Hard links could probably be made on Windows too, but they belong to the same subject, and I prefer one block under one condition. The checks on spelling, renaming and replacement run on all systems.

`same_directory_entry` is the natural counterpart, because it must not reduce to comparing file identities. The present POSIX checks show that a linked directory is followed, with `sub/r.txt` and `link/r.txt` being one entry. They do not show what happens when the name itself is a link. An implementation that compared the identities of the files when both exist, and those of their directories otherwise, would pass that pair, and it would wrongly unite `soft.txt` with `kept.txt`. With a soft and a hard link to `kept.txt`, I first require the identities to be equal when links are followed, and then require the entries to be different. The first check makes sure the second is not true for a trivial reason.

Nothing outside the tests has to change. The helpers use functions that the platform header already declares, `file_identity` already has a defaulted comparison, and the standard file system library supplies the links and renames. The opening comment of the file lists the subjects under test, so it should name the identity too.

@@ -1,5 +1,6 @@
 // The file operations that hostile files and names meet: bounded reading that never waits,
-// Windows device names, two names of one file, and the lock of a report pair.
+// Windows device names, two names of one file, the identity that tells one file from another, and
+// the lock of a report pair.
 
 #include "platform/guarded_files.h"
 #include "tests/program_runner.h"
@@ -35,6 +36,20 @@
         // exact on Windows.
         std::ofstream(directory / name, std::ios::binary) << bytes;
         return path(name);
+    }
+    // The identity of an entry that has to be there; the test fails when it is not.
+    static platform::file_identity entry_identity(const std::string& name, bool follow_links) {
+        platform::file_identity found;
+        EXPECT_TRUE(platform::identity_of(name, follow_links, &found)) << name;
+        return found;
+    }
+    // The identity the reader reports, whether or not it then reads the file.
+    static platform::file_identity identity_when_read(const std::string& name, std::size_t limit) {
+        platform::file_identity opened;
+        std::string bytes;
+        std::string reason;
+        platform::read_small_regular_file(name, limit, &bytes, &reason, &opened);
+        return opened;
     }
     // The reason a read fails, or "read: <bytes>".
     static std::string read(const std::string& name, std::size_t limit) {
@@ -101,8 +116,10 @@
         const std::string name = file("growing", "abcd");
         std::string bytes;
         std::string reason;
+        const platform::file_identity before = entry_identity(name, true);
+        platform::file_identity opened;
         const bool read =
-            platform::read_small_regular_file(name, c.limit, &bytes, &reason, nullptr, [&] {
+            platform::read_small_regular_file(name, c.limit, &bytes, &reason, &opened, [&] {
                 // Appending keeps the first four bytes, so a final size of 150001 takes 149997
                 // more. Two chunks hold 131072 bytes, which is why the excess shows up only in the
                 // third.
@@ -110,6 +127,8 @@
                     << std::string(c.grown_to - 4, 'x');
             });
         EXPECT_EQ(read, c.read);
+        // The identity is known once the file is open, so a refused file has reported it as well.
+        EXPECT_EQ(opened, before);
         if (c.read) {
             EXPECT_EQ(bytes.size(), c.grown_to);
         } else {
@@ -117,6 +136,72 @@
         }
     }
 }
+
+TEST_F(GuardedFiles, TheReaderReportsTheIdentityOfTheFileItOpened) {
+    std::filesystem::create_directory(directory / "sub");
+    const std::string small = file("small", "0123456789");
+    const std::string large = file("large", "0123456789A");
+    // Without this, identities that are always zero would pass the comparisons below.
+    EXPECT_NE(entry_identity(small, true), entry_identity(large, true));
+    EXPECT_EQ(identity_when_read(small, 10), entry_identity(small, true));
+    EXPECT_EQ(identity_when_read(path("sub/../small"), 10), entry_identity(small, true));
+    // One byte too large to be read, but opened all the same.
+    EXPECT_EQ(identity_when_read(large, 10), entry_identity(large, true));
+    // Nothing is opened here, so there is no identity to report.
+    EXPECT_EQ(identity_when_read(path("missing"), 10), platform::file_identity{});
+}
+
+TEST_F(GuardedFiles, AnIdentityBelongsToTheFileAndNotToItsName) {
+    std::filesystem::create_directory(directory / "sub");
+    const std::string name = file("r.txt", "same");
+    const std::string other = file("other.txt", "same");
+    const platform::file_identity first = entry_identity(name, true);
+    const platform::file_identity second = entry_identity(other, true);
+    // Equal contents do not make two files one.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(entry_identity(name, false), first);
+    EXPECT_EQ(entry_identity(path("./r.txt"), true), first);
+    EXPECT_EQ(entry_identity(path("sub/../r.txt"), true), first);
+
+    // Rewriting a file in place keeps its identity, and renaming it takes the identity along.
+    file("r.txt", "rewritten");
+    EXPECT_EQ(entry_identity(name, true), first);
+    std::filesystem::rename(directory / "r.txt", directory / "moved.txt");
+    EXPECT_EQ(entry_identity(path("moved.txt"), true), first);
+    platform::file_identity unused;
+    EXPECT_FALSE(platform::identity_of(name, true, &unused));
+    EXPECT_FALSE(platform::identity_of(name, false, &unused));
+
+    // A name whose file is replaced leads to the replacement. Both files existed when their
+    // identities were taken, so a reused inode number cannot make them equal.
+    std::filesystem::rename(directory / "other.txt", directory / "moved.txt");
+    EXPECT_EQ(entry_identity(path("moved.txt"), true), second);
+#ifdef _WIN32
+    EXPECT_EQ(entry_identity(path("MOVED.TXT"), true), second);
+#endif
+}
+
+#ifndef _WIN32
+TEST_F(GuardedFiles, AnIdentityIsThatOfTheLinkOrOfTheFileAtItsEnd) {
+    const platform::file_identity target = entry_identity(file("target", "abcd"), true);
+    std::filesystem::create_symlink(directory / "target", directory / "link");
+    std::filesystem::create_symlink(directory / "link", directory / "chain");
+    EXPECT_EQ(entry_identity(path("link"), true), target);
+    EXPECT_NE(entry_identity(path("link"), false), target);
+    EXPECT_EQ(entry_identity(path("chain"), true), target);
+    EXPECT_NE(entry_identity(path("chain"), false), entry_identity(path("link"), false));
+
+    // A dangling link is an entry, but it leads to nothing.
+    std::filesystem::create_symlink(directory / "elsewhere", directory / "dangling");
+    platform::file_identity unused;
+    EXPECT_FALSE(platform::identity_of(path("dangling"), true, &unused));
+    EXPECT_TRUE(platform::identity_of(path("dangling"), false, &unused));
+
+    // A hard link is the file itself under a second name, with nothing to follow.
+    std::filesystem::create_hard_link(directory / "target", directory / "hard");
+    EXPECT_EQ(entry_identity(path("hard"), false), target);
+}
+#endif
 
 TEST(WindowsDeviceNames, EveryFormWindowsTreatsAsADeviceAndNothingElse) {
     // Case, extensions and trailing dots or spaces make no difference. The last two entries end
@@ -164,6 +249,15 @@
     // text alone would miss.
     std::filesystem::create_directory_symlink(directory / "sub", directory / "link");
     EXPECT_TRUE(platform::same_directory_entry(base + "sub/r.txt", base + "link/r.txt"));
+    // A link at the name itself is not followed: it is an entry of its own, although it leads to
+    // the same file.
+    const platform::file_identity kept = entry_identity(file("kept.txt", "abcd"), true);
+    std::filesystem::create_symlink(directory / "kept.txt", directory / "soft.txt");
+    std::filesystem::create_hard_link(directory / "kept.txt", directory / "hard.txt");
+    for (const char* other : {"soft.txt", "hard.txt"}) {
+        EXPECT_EQ(entry_identity(base + other, true), kept) << other;
+        EXPECT_FALSE(platform::same_directory_entry(base + other, base + "kept.txt")) << other;
+    }
 #endif
 }
 
